A default format whose face name DefMog.INI cannot carry loses all its other settings as well. If the name has characters outside code page 932, nothing is saved. If it holds both a comma and a double quote, starts with a double quote, or contains a line end, the saved file may not load at the next start, or may load wrongly. Colours, sizes and spacing should survive such a name. A name with a line end should be kept whole; the other names should be saved as "no face chosen", with the save succeeding. Ordinary names must be written exactly as today.

The face name is the only free text among the 18 values of the default format, and every other value depends on it. shownFaceName returns the name unchanged, unless it holds a comma and no double quote, in which case it wraps the name in double quotes. Its comment already admits that a name holding both cannot be quoted and is written as it is. That is the very slip the quoting is meant to prevent, so one awkward name still costs the user the whole format.

There are two ways to lose it. The first is on writing: PrintStyleWriter::text throws FileError when the text has characters code page 932 cannot hold, so writeDefaultFormat produces no bytes at all and saveDefaultFormat returns false. FormatDialogModel ignores that result, so the user gets no hint. The second is on reading: the file is written, but the sequential reader divides the name differently from how it was meant, and startup then probably falls back to the built-in format.

Take a format with charWidth 50 and the Korean face name 맑은 고딕. Today shownFaceName passes the name through, text throws, and the width of 50 is never stored. With the new rule the face line holds a single space and the width is written as usual. Now take the name A "B", C. Today it goes out plain, the reader stops at the comma, and in.int16() for boldWeight gets C, which does not convert. With the new rule this name also becomes a single space, and boldWeight reads its own line.

For the replacement I use TextFormat{}.faceName, the single space that already means no face chosen. I considered removing the offending characters instead, but that would store the name of a font that probably does not exist, which is harder to understand than no choice. Escaping the double quote is not possible either, because the reader ends a quoted string at the next double quote, and a new escape would change the stored format. Losing the face alone is the smallest loss this format allows.

A line end is different, because it can be kept. ValueReader lets a quoted string span lines, so a quoted name with a line break can be loaded from a file today, yet the present condition tests only for a comma and would write it back plain. The rest of the name would then be taken for boldWeight. Putting such a name in double quotes, as is done for a comma, keeps it whole. The comment above in.string() says that a quoted name is one holding a comma, so it has to mention line ends too.

The remaining case is a name whose first character after any leading spaces is a double quote. The reader skips those spaces and takes the quote as the opening of a quoted string, so an unmatched quote would swallow the lines that follow. I treat every such name as one that cannot be kept. This does cost something for a fully quoted name such as "Foo": it probably reads back as Foo today and will now become no face. I accept that, because the value read back is not the saved name anyway, and one rule for a leading quote is easier to trust. A double quote further inside a name without a comma or line end stays as it is.

To find out whether the code page has every character, I call encodeForFile, which ValueWriter.h declares and which throws FileError for exactly this reason. A small helper turns that exception into a bool. The name gets encoded twice, which does not matter for one short string. Because the function may now return something other than the given name, storedFaceName describes it better than shownFaceName, and its call in writeDefaultFormat changes accordingly.

Tests should save a format with distinctive values once for each kind of name that cannot be kept, expect success, and check that the other 17 values come back. The face is best compared with what a written TextFormat{} gives on reading, since the reader skips leading spaces and probably returns an empty string. Another test should round-trip a name with a line break, and plain and comma names should keep their present bytes.

@@ -11,15 +11,42 @@
 namespace {
 constexpr qint64 MaximumSettingsFileSize = 64 * 1024;
 
-// A face name is written as it is, except that one holding a comma goes in
-// double quotes: read plainly, the comma would end it and every later value
-// would slip by one, losing the whole default format at the next start.
-// Quoted, the sequential reader takes it whole. A name that also holds a
-// double quote cannot be quoted and is written as it is.
-QString shownFaceName(const QString &faceName)
+// Whether code page 932 has every character of the name.
+bool fitsCodePage(const QString &faceName)
 {
-    if (faceName.contains(QLatin1Char(',')) && !faceName.contains(QLatin1Char('"')))
+    try {
+        encodeForFile(faceName);
+        return true;
+    } catch (const FileError &) {
+        return false;
+    }
+}
+
+// A face name is written as it is, except that one holding a comma or a line
+// end goes in double quotes: read plainly, it would end there and every later
+// value would slip, losing the whole default format at the next start.
+// Quoted, the sequential reader takes it whole.
+//
+// Some names the file cannot keep: one with characters outside code page 932,
+// one that needs the quotes but holds a double quote itself, and one that
+// starts with a double quote, which the reader would take for a quoted
+// string. "No face chosen" is written for these, so that only the face is
+// lost and not the other values with it.
+QString storedFaceName(const QString &faceName)
+{
+    const QString noFace = TextFormat{}.faceName;
+    if (!fitsCodePage(faceName))
+        return noFace;
+    const bool needsQuotes = faceName.contains(QLatin1Char(',')) || faceName.contains(QLatin1Char('\r'))
+        || faceName.contains(QLatin1Char('\n'));
+    if (needsQuotes) {
+        if (faceName.contains(QLatin1Char('"')))
+            return noFace;
         return QLatin1Char('"') + faceName + QLatin1Char('"');
+    }
+    // The reader skips leading spaces before it looks for the quote.
+    if (faceName.trimmed().startsWith(QLatin1Char('"')))
+        return noFace;
     return faceName;
 }
 } // namespace
@@ -42,7 +69,7 @@
     line([&] { out.integer(format.italic); });
     line([&] { out.integer(format.underline); });
     line([&] { out.integer(format.strikeOut); });
-    line([&] { out.text(shownFaceName(format.faceName)); });
+    line([&] { out.text(storedFaceName(format.faceName)); });
     line([&] { out.integer(format.boldWeight); });
     line([&] { out.integer(format.shadowColour); });
     line([&] { out.integer(format.effectColour); });
@@ -67,8 +94,8 @@
     format.italic = in.int16();
     format.underline = in.int16();
     format.strikeOut = in.int16();
-    // Plain, the name ends at a comma; a quoted name (one holding a comma)
-    // is read whole.
+    // Plain, the name ends at a comma or a line end; a quoted name (one
+    // holding either) is read whole.
     format.faceName = in.string();
     format.boldWeight = in.int16();
     format.shadowColour = in.int32();
